The tests for EBP patches pin down too little of what the format promises. For metadata that reads well, they check only where the object ends, not which members come out. They never call CheckEbp, which decides whether a whole file is an EBP patch or stays with the IPS check. The copy check is also never tried against a changed number in the metadata. We want the tests to cover the decoded members, the verdicts for sound, trailing and malformed metadata, the files left to IPS, and that changed number, so regressions show up here.

The MetadataAfter test compares one thing for each case: the offset just past the object, or nullopt where no object follows the terminator. Every object case uses kMetadata, which holds a string with a brace inside it and an array with a space between its elements. A reader that stopped at the right byte but mangled the title, or dropped the second member, would still pass. Those members are what a user gets to read about an EBP patch, so they deserve a check of their own.

The second gap is wider. CheckEbp takes the IPS check of a file and either replaces it with an EBP verdict or returns nothing, so that the IPS verdict stands. The table of formats uses it for both the IPS and the EBP rows, which means a mistake there would mislabel ordinary IPS files as well as EBP ones. Nothing in this file calls it. Other tests probably reach it through the programs' output, but a failure there would say much less about the cause.

For the members, I keep one expected list next to kMetadata and kEbp. The documented contract is that a string value is decoded and any other value is kept as JSON text without the white space between its tokens. So the title is the text EOF} with its text flag true, and n is [1,2] with the flag false, although the input spells it [1, 2]. Writing that list by hand, rather than taking it from a call to the JSON reader, keeps the expectation independent of the code under test.

In the MetadataAfter loop I leave the offset comparison as it is and look at the verdict and the members only where a read came back. For kEbp with "more" after it, the present lines accept any result whose at equals kEbp.size(), which is 44: 16 bytes of kPatch and 28 of metadata. With the new lines, the same input must also give JsonVerdict::kObject and both members in order. A missing result for an object case already fails the offset comparison, so the condition hides nothing.

For CheckEbp I want the real sequence of calls, so a small helper runs CheckRecords with kIpsRecords over two MemoryBytes of the same input and hands its result to CheckEbp. Building a RecordsCheck by hand would be shorter, but it would fix assumptions about which of its fields CheckEbp reads. The helper returns by value, and the check owns its strings, so nothing refers to the readers after they are gone.

Four inputs have a brace right after the terminator, and each must yield an EBP check. The whole kEbp is a patch, and kEbp followed by "more" has trailing bytes, with the object ending at 44 in both. With the closing brace missing, the metadata is bad and the read is cut short at 43. With {1:2} after kPatch, the metadata is bad because a byte stands where a key should, and the read stops at 17, one past the brace at 16. In every case the metadata starts at 16, and where the object is sound its members must match the same list.

The tail lengths need some care, because IPS allows exactly 3 bytes after the terminator as a truncation size. A malformed object as short as {1} could be taken for such a size, so the sample is the 5-byte {1:2}. I use the rule on purpose on the other side: "abc" after kPatch must stay with IPS. So must kPatch alone, an array, an object with a space before it, and a patch whose last byte is missing, which never reaches its terminator.

The copy test changes one byte at a time by flipping a single bit and expects the check to fail. Its only change inside a value falls in the title. I add the byte at kEbp.size() - 3, which is the 2 in the array. Flipping that bit makes it a 6, so the metadata is still a valid object of the same length, with the same end, but n reads [1,6]. A check that compared only the end, or only string values, would accept that copy. The present cases would catch the first of these, through the title, but not the second.

I leave out a copy whose white space alone differs. The members would be equal there, and the documented contract does not say clearly enough whether such a copy should hold, so a test would settle a question that belongs to the program. The remaining work is small: std::vector needs its own include for the expected list, and the comment above the changed positions has to mention the array's number. Existing cases keep their inputs and their expectations.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check_inputs.h"
 #include "formats/byte_window.h"
@@ -17,6 +18,8 @@
 
 const std::string kMetadata = R"({"title":"EOF}", "n":[1, 2]})";
 const std::string kEbp = kPatch + kMetadata;
+// What kMetadata holds: the string decoded, the array without its white space.
+const std::vector<JsonMember> kMetadataMembers = {{"title", "EOF}", true}, {"n", "[1,2]", false}};
 
 TEST(MetadataAfter, IsAJsonObjectRightAfterTheTerminator) {
   const std::size_t terminator = kPatch.size() - 3;
@@ -37,6 +40,10 @@
     MemoryBytes bytes(c.input);
     const std::optional<JsonObjectRead> read = MetadataAfter(bytes, terminator);
     EXPECT_EQ(read ? std::optional<std::uint64_t>(read->at) : std::nullopt, c.end);
+    if (read) {
+      EXPECT_EQ(read->verdict, JsonVerdict::kObject);
+      EXPECT_EQ(read->members, kMetadataMembers);
+    }
   }
 }
 
@@ -68,9 +75,9 @@
   const EbpFound found = FoundAt(input, 10);
   ASSERT_EQ(found.read.at, 10 + kEbp.size());
   // A byte of the header, of the record's size, of the terminator, the metadata's first byte,
-  // a byte in its string ("EOF}") and its closing brace.
-  const std::size_t changes[] = {
-      0, 9, kPatch.size() - 1, kPatch.size(), kPatch.size() + 10, kEbp.size() - 1};
+  // a byte in its string ("EOF}"), the last number in its array and its closing brace.
+  const std::size_t changes[] = {0, 9, kPatch.size() - 1, kPatch.size(), kPatch.size() + 10,
+                                 kEbp.size() - 3, kEbp.size() - 1};
   for (const std::size_t piece : {1, 7, 4096}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     EXPECT_TRUE(CopyHolds(found, 10, kEbp, piece));
@@ -84,4 +91,47 @@
   }
 }
 
+// The check of a whole file that holds input, made after IPS's own.
+std::optional<EbpCheck> CheckOf(const std::string& input) {
+  MemoryBytes file(input);
+  MemoryBytes second(input);
+  return CheckEbp(CheckRecords(kIpsRecords, file, second), file, second);
+}
+
+TEST(CheckEbp, JudgesTheMetadataWhereABraceFollowsTheTerminator) {
+  const struct {
+    const char* name;
+    std::string input;
+    EbpVerdict verdict;
+    JsonVerdict read;
+    std::uint64_t at;
+  } cases[] = {
+      {"a whole patch", kEbp, EbpVerdict::kPatch, JsonVerdict::kObject, kEbp.size()},
+      {"bytes after the object", kEbp + "more", EbpVerdict::kTrailingBytes, JsonVerdict::kObject,
+       kEbp.size()},
+      {"an object cut short", kEbp.substr(0, kEbp.size() - 1), EbpVerdict::kBadMetadata,
+       JsonVerdict::kCutShort, kEbp.size() - 1},
+      {"a key that is no string", kPatch + "{1:2}", EbpVerdict::kBadMetadata,
+       JsonVerdict::kUnexpected, kPatch.size() + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<EbpCheck> check = CheckOf(c.input);
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->verdict, c.verdict);
+    EXPECT_EQ(check->metadata, kPatch.size());
+    EXPECT_EQ(check->read.verdict, c.read);
+    EXPECT_EQ(check->read.at, c.at);
+    if (c.read == JsonVerdict::kObject) EXPECT_EQ(check->read.members, kMetadataMembers);
+  }
+}
+
+TEST(CheckEbp, LeavesOtherFilesToTheIpsCheck) {
+  // Nothing, a truncation size, an array, and an object after white space.
+  for (const char* tail : {"", "abc", "[1, 2]", R"( {"n":1})"}) {
+    EXPECT_FALSE(CheckOf(kPatch + tail).has_value()) << "followed by '" << tail << "'";
+  }
+  EXPECT_FALSE(CheckOf(kPatch.substr(0, kPatch.size() - 1)).has_value()) << "cut short";
+}
+
 }  // namespace
